Reading or writing one key of a profile file takes far more work than the key needs. Each call first copies the whole file into separately stored lines, even when the wanted key stands near the top. A write then puts the file back together from those pieces, so the promise that other lines keep their exact bytes rests on splitting and rejoining without loss. Please make a lookup stop at the key it wants, and make a write alter just the bytes it has to. Results, line ends and the byte-order mark must stay as they are today.

The present code works on a vector of `Line`, where each element owns two strings: the text and the line end. `SplitLines` fills that vector for the whole file before `Find` looks at anything. `ReadString` then takes one line from it and returns the trimmed part after the equals sign. Everything else that was copied is thrown away.

The front-end asks for its settings one key at a time, for example `Login` and `myip` from `Options`, and each such call does this work again. These files are small, so I don't expect a user to notice the time. What bothers me more is that the data structure is much heavier than the question being asked, and that the write path depends on it.

`WriteString` changes one line or adds one or two, but it produces its output by concatenating the text and end of every `Line` onto the byte-order mark. Untouched lines survive only because `SplitLines` and that final loop are exact inverses. As far as I can tell they are, so I am not fixing corrupted output. I want the preservation to follow from the shape of the code, so that a later change to the splitting cannot quietly break it.

The direction I take is to leave the bytes where they are and describe positions in them. `Line` becomes a start offset, a `string_view` of the text without its line end, and the offset where the next line starts. `LineAt` computes one such line from a position, with the same rule as now: a line runs to the next LF, and a CR directly before that LF belongs to the line end. A last line without LF runs to the end of the bytes.

With that, `Find` can walk the bytes itself and needs no prepared vector. It still skips everything until the first section of the wanted name, and it still leaves at the next section header after it. The present loop has a `continue` for the case where a section was found but `inSection` is false. That case cannot occur, because `inSection` stays true from the matching header until the `break`. One optional value can therefore replace both `sectionLine` and `inSection`.

`Find` can also stop as soon as the key has a line. The present loop goes on after setting `keyLine` only to keep `lastLine` current, yet `WriteString` uses `lastLine` only when the key was not found. The first matching key line still wins, because nothing after it is examined. The comments in `Found` have to say that `sectionEnd` reaches no further than the key line, so that nobody later takes it for the end of the whole section.

For the write, all three present branches reduce to replacing one range of the text. If the key exists, the range is its text without the line end, so that line keeps the end it had. If the section exists without the key, the range is empty and sits after the section's last line that is not blank. If the section is missing, the range is empty and sits at the end of the text. One call to `replace` on `bytes` then does the work.

Take `[Options]\r\nlimit=5\r\nautorun=1\r\n` and a write of `limit` with the value 10. Today this becomes three `Line` objects, the text of the second one is set to `limit=10`, and all three are joined again. With offsets, the key line begins at 11 and its text is 7 bytes long, so bytes 11 up to 18 give way to `limit=10`. Both ways produce `[Options]\r\nlimit=10\r\nautorun=1\r\n`, but the second never touches the `autorun` line.

The delicate case is a file whose last line has no line end, such as `[Options]\nautorun=1`, when `limit` is written as 10. Today the empty `end` of the last line is filled with `eol`, and then the new line is inserted. In the new code the insertion point is 19, the byte before it is not an LF, and so the inserted text starts with `eol`. The result is `[Options]\nautorun=1\nlimit=10\n` in both versions. The same test covers a missing section, because there the insertion point is the end of the text. An empty file needs no leading line end, hence the check that `from` is greater than zero.

The choice of `eol` has to stay as it is: the line end of the first line if it has one, and CR LF otherwise. `LineAt` at position 0 gives that directly. For empty text it returns an empty line whose `end` is 0, so the default remains. The byte-order mark needs no string of its own any more. Its length is the difference between the sizes of `bytes` and `text`, and adding that length to `from` keeps the mark outside the replaced range.

Views bring a lifetime question. `text` and the line held by `found` point into `bytes`, and `replace` may move or overwrite that storage. The inserted text is therefore built completely in its own string first, and nothing reads a view after the replacement. I put a comment at that point, because it is the one place where a careless reordering would cause a bug. In `ReadString` the views only have to live as long as the local `bytes`, and `TrimValue` returns an owned string.

I considered keeping the vector and only turning its members into views. That would remove most of the string copies, but a read would still split the whole file, and a write would still have to join it again. I also considered a local trim that returns a view, since `TrimValue` makes a small string for each line examined. I leave that alone: a second definition of what counts as a blank could drift from the shared one, and the saving would be slight.

`SectionName` and `KeyName` have to accept a `string_view`, because a view does not convert implicitly to `const std::string&`. Their logic stays, including the trimmed names they return. `<vector>` goes from the includes because this code no longer uses it. The public signatures are unaffected, and the write still goes through `ReplaceFileContents` with `m_mode`, so callers should need no change.

Tests should compare whole file contents after a write, since reading the key back would not reveal a damaged neighbour. The useful cases are a replaced key between two other lines, mixed CR LF and LF ends, a last line without an end both with and without the section present, blank lines after a section, and a file that starts with a byte-order mark. For reads, a key that appears twice in its section should give the first value, and a second section of the same name should stay ignored. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -11,33 +11,26 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// One line of the file: its text and the line end that followed it ("" for a last line without).
+// One line of the file, by its place in the file's bytes. The line end lies between the text
+// and `end`; a last line may have none.
 struct Line {
-  std::string text;
-  std::string end;
+  size_t begin;           // where the line starts
+  std::string_view text;  // the line without its line end, a view into the bytes
+  size_t end;             // where the next line starts
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t nl = bytes.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({std::string(bytes.substr(pos)), ""});
-      break;
-    }
-    const bool crlf = nl > pos && bytes[nl - 1] == '\r';
-    const size_t textEnd = crlf ? nl - 1 : nl;
-    lines.push_back({std::string(bytes.substr(pos, textEnd - pos)), crlf ? "\r\n" : "\n"});
-    pos = nl + 1;
-  }
-  return lines;
+// The line that starts at `pos`.
+Line LineAt(std::string_view bytes, size_t pos) {
+  const size_t nl = bytes.find('\n', pos);
+  if (nl == std::string_view::npos) return {pos, bytes.substr(pos), bytes.size()};
+  const bool crlf = nl > pos && bytes[nl - 1] == '\r';
+  const size_t textEnd = crlf ? nl - 1 : nl;
+  return {pos, bytes.substr(pos, textEnd - pos), nl + 1};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -50,7 +43,7 @@
 }
 
 // The section a line opens, if it is a section line.
-std::optional<std::string> SectionName(const std::string& text) {
+std::optional<std::string> SectionName(std::string_view text) {
   const std::string line = TrimValue(text);
   if (line.empty() || line[0] != '[') return std::nullopt;
   const size_t close = line.find(']');
@@ -59,38 +52,34 @@
 }
 
 // The key of a key=value line.
-std::optional<std::string> KeyName(const std::string& text) {
+std::optional<std::string> KeyName(std::string_view text) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return TrimValue(std::string_view(text).substr(0, eq));
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TrimValue(text.substr(0, eq));
 }
 
+// The search stops at the key's line, so `sectionEnd` is the end of the whole section's text
+// only when there is no `keyLine`.
 struct Found {
-  int sectionLine = -1;  // the section's header line
-  int lastLine = -1;     // its last line that is not blank
-  int keyLine = -1;      // the key's first line in it
+  std::optional<size_t> sectionEnd;  // where the section's last line that is not blank ends
+  std::optional<Line> keyLine;       // the key's first line in it
 };
 
-Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Found Find(std::string_view bytes, std::string_view section, std::string_view key) {
   Found found;
-  bool inSection = false;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
+  for (size_t pos = 0; pos < bytes.size() && !found.keyLine;) {
+    const Line line = LineAt(bytes, pos);
+    pos = line.end;
+    if (auto name = SectionName(line.text)) {
       // The first section of that name is the one read and written.
-      if (found.sectionLine >= 0) {
-        if (inSection) break;
-        continue;
-      }
-      inSection = SameName(*name, section);
-      if (inSection) found.sectionLine = found.lastLine = i;
+      if (found.sectionEnd) break;
+      if (SameName(*name, section)) found.sectionEnd = line.end;
       continue;
     }
-    if (!inSection) continue;
-    if (!TrimValue(lines[i].text).empty()) found.lastLine = i;
-    if (found.keyLine < 0) {
-      auto name = KeyName(lines[i].text);
-      if (name && SameName(*name, key)) found.keyLine = i;
-    }
+    if (!found.sectionEnd) continue;
+    if (!TrimValue(line.text).empty()) found.sectionEnd = line.end;
+    auto name = KeyName(line.text);
+    if (name && SameName(*name, key)) found.keyLine = line;
   }
   return found;
 }
@@ -116,11 +105,10 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   std::string bytes;
   if (!ReadExisting(m_path, bytes)) return std::string(def);
-  const std::vector<Line> lines = SplitLines(gui::StripUtf8Bom(bytes));
-  const Found found = Find(lines, section, key);
-  if (found.keyLine < 0) return std::string(def);
-  const std::string& text = lines[found.keyLine].text;
-  return TrimValue(std::string_view(text).substr(text.find('=') + 1));
+  const Found found = Find(gui::StripUtf8Bom(bytes), section, key);
+  if (!found.keyLine) return std::string(def);
+  const std::string_view text = found.keyLine->text;
+  return TrimValue(text.substr(text.find('=') + 1));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -130,29 +118,35 @@
   std::string bytes;
   ReadExisting(m_path, bytes);
   const std::string_view text = gui::StripUtf8Bom(bytes);
-  const std::string bom = bytes.substr(0, bytes.size() - text.size());
-  std::vector<Line> lines = SplitLines(text);
+  const size_t bomSize = bytes.size() - text.size();
 
   std::string eol = "\r\n";
-  if (!lines.empty() && !lines.front().end.empty()) eol = lines.front().end;
+  const Line first = LineAt(text, 0);
+  const size_t firstEol = first.text.size();
+  if (first.end > firstEol) eol = std::string(text.substr(firstEol, first.end - firstEol));
   const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-  const Found found = Find(lines, section, key);
-  if (found.keyLine >= 0) {
-    lines[found.keyLine].text = keyLine;
-  } else if (found.sectionLine < 0) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    lines.push_back({"[" + std::string(section) + "]", eol});
-    lines.push_back({keyLine, eol});
+  const Found found = Find(text, section, key);
+  // The bytes [from, to) of `text` give way to `put`; every other byte stays.
+  size_t from = 0;
+  size_t to = 0;
+  std::string put;
+  if (found.keyLine) {
+    from = found.keyLine->begin;
+    to = from + found.keyLine->text.size();
+    put = keyLine;
   } else {
-    if (lines[found.lastLine].end.empty()) lines[found.lastLine].end = eol;
-    lines.insert(lines.begin() + found.lastLine + 1, Line{keyLine, eol});
+    from = to = found.sectionEnd.value_or(text.size());
+    // A last line without a line end gets one before anything follows it.
+    if (from > 0 && text[from - 1] != '\n') put = eol;
+    if (!found.sectionEnd) put += "[" + std::string(section) + "]" + eol;
+    put += keyLine + eol;
   }
 
-  std::string out = bom;
-  for (const Line& line : lines) out += line.text + line.end;
+  // `text` and the views in `found` point into the old bytes: they are not used from here on.
+  bytes.replace(bomSize + from, to - from, put);
   try {
-    ReplaceFileContents(m_path, out, m_mode);
+    ReplaceFileContents(m_path, bytes, m_mode);
   } catch (const std::system_error& e) {
     throw std::runtime_error(FileNotWritableText(m_path, e.code().value()));
   }
